bench_period measures how long a customer's ticket takes at the gate while the year is selected, but not while the period CSV report is written, although that report also reads the whole year beside working gates. The benchmark should issue tickets beside the report as well, and print their count, median and worst time as it does for the selection. This should also happen in a run limited to the CSV report. Each report written beside the gate must still be checked, allowing for visits settled meanwhile. A very short run should still yield at least one ticket time.

The benchmark already has the measurement I want, but it is tied to one situation. A thread opens a `Store` of its own, enters and settles a visit, notes the milliseconds, sleeps 20 ms and repeats, while the main thread selects the year `runs` times. The median and the worst ticket are then printed. All of this sits inside `if (!onlyReport)`, and the work beside the gate is written straight into the block.

The period report gets only throughput figures. It is timed against the shell in turns, with nobody writing to the database. At a working car wash the report is asked for while cars come and go, and a customer cares about the ticket at the gate, not about how quickly a file is finished. A report that holds up writers for a second would look fine in the present output.

I therefore turn the gate block into a local function, `besideGate`, which takes the work to be done meanwhile. Copying the thread for the report would be quicker to type, but then two gates would have to be kept alike for their figures to be comparable. A free function would also be possible, yet the gate needs the database path, the running ticket count and the collected times, all of which live in `main`. A lambda there fits how `selection` and `checkReport` are already written.

The printing becomes a second lambda, `reportTickets`, because the report needs several gate sessions behind one printed line. It sorts the times gathered so far, prints them and clears them. The selection's line keeps its wording, since only "the year is selected" moves into an argument. The report's line has the same form with "the period report is written", so the two can be read side by side.

The hard part is checking the report. `checkReport` compares the lines and the total count of each section with `postRows`, which is counted once before the timings. With a gate running, the right number is not one number: a visit settled before the report reads that part of the table is in it, and one settled later is not. Suppose `postRows[0]` is 2500 and the gate settles 40 tickets while one report is written. A file with 2517 self-service lines is then correct, but the present comparison would end the run with "WRONG ANSWER".

So `checkReport` takes two numbers, the fewest and the most self-service visits the report may hold beyond `postRows[0]`. In the example the first report beside the gate is checked against 0 and 40, so anything from 2500 to 2540 passes, and 2499 or 2541 fails. If the second session settles 35 more, its report is checked against 40 and 75. Every ticket of the first session was committed before the second report was asked for, so it has to be there, and the range becomes 2540 to 2575.

Only self service gets this room, because the gate enters its visits with `SelfServicePost`. The operator post still has to match exactly. So do the paid sums: the gate settles at a price but stores no charge, and the existing comment on what the report must hold says the same of the gate before it. In the timed turns both numbers are 0, and `expectBetween` hands an equal pair on to `bench::expectCount`, so the messages and the strictness there are what they are today.

I check the line count and the total's count against the range separately, and do not demand that they equal each other. They probably come from the same read and agree, but the benchmark should not rest on how the writer gathers its total. The range holds even if the report is read in several parts at slightly different moments, because every part is read between the start of the session and its end.

I start and stop a gate for each report instead of keeping one running across all of them. With a single session, either only the last file could be checked, since each report replaces the previous one, or the checking would happen while the gate still issues tickets. In the second case many tickets would be timed while no report is being written, which would pull the median down. A session per report keeps the check outside the measured time and still covers every file.

Short runs show a weakness in the present loop. It tests `stop` before the first ticket, so if the work ends before the gate thread has opened its store, `ticketMs` stays empty, and `ticketMs[ticketMs.size() / 2]` and `ticketMs.back()` then read an empty vector. Sessions of a single report on a small database make that more likely. A `do`/`while` loop issues one ticket before it looks at `stop`, so there is always a median and a worst time to print.

The numbering needs care too. `n` starts at 0 today, and a second session starting over would repeat the phones of the first. I number the tickets from `gateTickets`, which now counts across sessions, so each ticket has its own phone and the count of settled visits whose number begins with 891 can be compared with the running total after every session. The gate thread is the only one to touch `gateTickets` while it runs, and the main thread reads it after `join`, so a plain `qint64` is enough.

Longer numbering also brings the entry time closer to a problem. The entry is 21:00 plus `n % 3000` seconds and the exit is always 21:30, so ticket 2400 would enter at 21:40 and leave ten minutes earlier. With a remainder of 1800 the same ticket enters at 21:10, and the latest entry possible is 21:29:59. Since the report is required to have no error lines, I do not want the gate to write visits whose times make no sense.

Writing the report is now needed in two places, so the code that removes the old file, asks for the report and waits for `reportWritten` becomes `writeReport`. The timed turns and the gate sessions both use it. The new sessions come after the turns and their printed comparison, so `postRows` and the shell's line counts are settled before any further visit is written. They still come before the current directory is set back, because the report is written there.

The cost is `runs` more reports per invocation, including with the `csv` argument, where a gate has not run until now. That seems right, because the ticket time is a fact about the report. The small run named in the usage comment, 5000 visits and 2 runs, is the check I want to pass, with and without `csv`. It should print a ticket line for the report with at least two tickets and end with the usual line about checked answers. Ticket times get no limit, since they depend on the machine.

@@ -5,7 +5,8 @@
 // faster plan, keeping nothing, on one thread; and the same rows with what each ticket charged,
 // stepped beside them in key order and summed, in as many key ranges on as many threads as the
 // program reads them. The ratios say how much our own work adds on top. Ours and its baselines take
-// turns within each run.
+// turns within each run. Beside the selection of the year and beside the report a gate issues
+// tickets: their times say how long a customer is kept waiting meanwhile.
 //   bench_period [visits=1000000] [runs=5] [csv: only the CSV report]
 //   (small, as a check of its answers: 5000 2)
 // Every answer is checked against what the benchmark put in (rows, the total, what the tickets
@@ -310,6 +311,14 @@
             r.bonuses += cells.value(1).toLongLong();
     });
     return r;
+}
+
+// Says what was counted wrong, when it is not between the two, both included.
+void expectBetween(const QString& what, qint64 got, qint64 least, qint64 most) {
+    if (least == most)
+        bench::expectCount(what, got, least);
+    else if (got < least || got > most)
+        bench::wrong(QStringLiteral("%1: %2, expected %3 to %4").arg(what).arg(got).arg(least).arg(most));
 }
 
 }  // namespace
@@ -447,47 +456,55 @@
                     static_cast<long long>(longest));
     }
 
-    // A gate keeps issuing tickets (its own connection, as the other gate's program) while the year
-    // is selected again and again: the worst ticket shows how long a customer can be kept waiting.
-    qint64 gateTickets = 0;
-    if (!onlyReport) {
+    // A gate keeps issuing tickets (its own connection, as the other gate's program) while `work` is
+    // done: the worst ticket shows how long a customer can be kept waiting. It issues one at least,
+    // each with a phone of its own and entered before its exit.
+    qint64 gateTickets = 0;        // issued so far, whatever went on beside them
+    std::vector<double> ticketMs;  // of the tickets not reported yet
+    const auto besideGate = [&](const std::function<void()>& work) {
         std::atomic<bool> stop = false;
-        std::vector<double> ticketMs;
         std::thread gate([&] {
             Store store;
             store.open(inst.dbPath());
             QElapsedTimer timer;
-            int n = 0;
-            while (!stop) {
+            do {
+                const qint64 n = gateTickets++;
                 timer.start();
                 const qint64 id =
-                    store.enterVisit(kLastDay, QTime(21, 0).addSecs(n % 3000),
+                    store.enterVisit(kLastDay, QTime(21, 0).addSecs(int(n % 1800)),
                                      QStringLiteral("8%1").arg(9100000000LL + n), SelfServicePost, 1);
                 store.settleVisit(id, kLastDay, QTime(21, 30), QStringLiteral("10"));
                 ticketMs.push_back(timer.nsecsElapsed() / 1e6);
-                ++n;
                 QThread::msleep(20);
-            }
+            } while (!stop);
         });
-        child<QDateEdit>(&c, "dtp1")->setDate(kFirstDay);
-        child<QDateEdit>(&c, "dtp2")->setDate(kLastDay);
-        for (int i = 0; i < runs; ++i) {
-            if (!lavena::test::selectPeriod(&c))
-                bench::wrong(QStringLiteral("the year was not shown in time beside the gate"));
-        }
+        work();
         stop = true;
         gate.join();
-        gateTickets = qint64(ticketMs.size());
         bench::expectCount(
             QStringLiteral("the gate's tickets settled in the table"),
             countOf(inst.dbPath(), QStringLiteral("select count(*) from tqueue where fdate_out "
                                                   "is not null and fphonenumber like '891%'")),
             gateTickets);
+    };
+    const auto reportTickets = [&](const char* meanwhile) {
         std::sort(ticketMs.begin(), ticketMs.end());
         std::printf(
-            "tickets (entry and exit) while the year is selected %d times: %zu tickets, median %.1f ms, "
+            "tickets (entry and exit) while %s %d times: %zu tickets, median %.1f ms, "
             "worst %.1f ms\n",
-            runs, ticketMs.size(), ticketMs[ticketMs.size() / 2], ticketMs.back());
+            meanwhile, runs, ticketMs.size(), ticketMs[ticketMs.size() / 2], ticketMs.back());
+        ticketMs.clear();
+    };
+    if (!onlyReport) {
+        child<QDateEdit>(&c, "dtp1")->setDate(kFirstDay);
+        child<QDateEdit>(&c, "dtp2")->setDate(kLastDay);
+        besideGate([&] {
+            for (int i = 0; i < runs; ++i) {
+                if (!lavena::test::selectPeriod(&c))
+                    bench::wrong(QStringLiteral("the year was not shown in time beside the gate"));
+            }
+        });
+        reportTickets("the year is selected");
     }
 
     // The report lands in the current directory, as it does at the car wash.
@@ -513,7 +530,9 @@
     bench::expectCount(QStringLiteral("visits in the table"), postRows[0] + postRows[1],
                        year.rows + gateTickets);
     const QString ourFile = out.filePath(periodReportName(kFirstDay, kLastDay));
-    const auto checkReport = [&] {
+    // Beside a gate the report holds more self-service visits than postRows: from fewestMore (settled
+    // before it was asked for) to mostMore (settled by the time it was written).
+    const auto checkReport = [&](qint64 fewestMore, qint64 mostMore) {
         const ReportFigures r = readReport(ourFile);
         if (!r.readable)
             bench::wrong(QStringLiteral("the period report was not written: ") + ourFile);
@@ -521,10 +540,12 @@
         for (int post = 0; post < 2; ++post) {
             const QString section =
                 post == 0 ? QStringLiteral("self service") : QStringLiteral("operator post");
-            bench::expectCount(QStringLiteral("the period report's lines of ") + section, r.visitLines[post],
-                               postRows[post]);
-            bench::expectCount(QStringLiteral("the period report's count of ") + section, r.counted[post],
-                               postRows[post]);
+            const qint64 least = postRows[post] + (post == 0 ? fewestMore : 0);
+            const qint64 most = postRows[post] + (post == 0 ? mostMore : 0);
+            expectBetween(QStringLiteral("the period report's lines of ") + section, r.visitLines[post],
+                          least, most);
+            expectBetween(QStringLiteral("the period report's count of ") + section, r.counted[post], least,
+                          most);
         }
         bench::expectMoney(QStringLiteral("the period report's paid sums"), r.paid, year.paid);
         bench::expectCount(QStringLiteral("the period report's paid sums not amounts"), r.notAmounts, 0);
@@ -534,18 +555,18 @@
         bench::expectCount(QStringLiteral("the shell's lines of the report's selects"),
                            bench::csvFigures(shellOut).lines, postRows[0] + postRows[1]);
     };
+    // Written in the background: done at the moment the file is whole.
+    const auto writeReport = [&] {
+        QFile::remove(ourFile);
+        QSignalSpy written(&program->site().mailing(), &ReportMailing::reportWritten);
+        child<ReportsTab>(&c, "ts3")->mailPeriodReport();
+        if (!written.wait(600000))
+            bench::wrong(QStringLiteral("the period report was not written in time"));
+        if (const QString failure = written.first().at(1).toString(); !failure.isEmpty())
+            bench::wrong(QStringLiteral("the period report failed: ") + failure);
+    };
     const std::vector<Times> times = timeTurns(
-        runs, {{[&] {
-                    // Written in the background: timed to the moment the file is whole.
-                    QFile::remove(ourFile);
-                    QSignalSpy written(&program->site().mailing(), &ReportMailing::reportWritten);
-                    child<ReportsTab>(&c, "ts3")->mailPeriodReport();
-                    if (!written.wait(600000))
-                        bench::wrong(QStringLiteral("the period report was not written in time"));
-                    if (const QString failure = written.first().at(1).toString(); !failure.isEmpty())
-                        bench::wrong(QStringLiteral("the period report failed: ") + failure);
-                },
-                checkReport},
+        runs, {{writeReport, [&] { checkReport(0, 0); }},
                {[&] { runShell(inst.dbPath(), bothSelects(false), shellOut); }, checkShell, true},
                {[&] { runShell(inst.dbPath(), bothSelects(true), shellOut); }, checkShell, true}});
     const Times &ours = times[0], &indexed = times[1], &through = times[2];
@@ -557,6 +578,16 @@
     report("period CSV report, whole year (with what each ticket charged), beside the faster shell",
            QStringLiteral("%1 lines").arg(reportLines), ours,
            QStringLiteral("%1 lines").arg(bench::csvFigures(shellOut).lines), shell);
+
+    // The gate beside the report, one report at a time: each is checked once its gate has stopped, so
+    // that no ticket is timed while nothing is written.
+    const qint64 earlierTickets = gateTickets;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 before = gateTickets - earlierTickets;
+        besideGate(writeReport);
+        checkReport(before, gateTickets - earlierTickets);
+    }
+    reportTickets("the period report is written");
     QDir::setCurrent(home);
 
     if (!inst.dialogs.messages.isEmpty() || !inst.dialogs.errors.isEmpty())
